The scenarios for restarting a tester mostly follow the case where everything works. A tester whose port never closed would still pass the check that its port is open again, and the full bus restart runs for one panel type, although types 166 to 168 share it. Please have the success cases show that the port really was reopened, after the restart request on the bus, and cover all three panel types. Add failure cases for a port that never comes back, a garbled bus answer and a lost restart query, so a regression there is caught.

The first tester scenario claims that the port is open again, but its checks do not prove the "again". `ResettableDevice` opens the port in its constructor with `toolListensAt(57600)`, so `isOpen()` is already true before `ResetTester` runs. If the simulated port stopped following the device, the check would still pass as long as the device counted its reset and returned to `DeviceMode::Firmware`. The line's host end counts its openings, so I can compare the count before and after the call.

With numbers: suppose the count is 1 when the fixture is ready. If the port never goes away and nobody reopens it, the present check sees an open port and passes. With the new check, `EXPECT_GT(f.line.host().opens(), opens)` compares 1 with 1 and fails. When the port does vanish, the host end closes it, so finding it open afterwards requires at least one more opening. The count is then 2 or higher and the check holds. I ask for more than before rather than an exact number, because this scenario only promises that the port comes back.

The second gap is a port that goes away and stays away. The contract of `ResetTester` says that `run.timedOut` is set when the port did not vanish and come back within the limit. The scenario with a type 12 board covers only a device that ignores the request, so its port never leaves. I want the other half: the device resets once, the port disappears, and the tool gives up with the port closed. `ResetTesterBus` leaves `run.timedOut` as the same follow-up sets it, so the panel deserves the same case.

To simulate that, I replace the device's `onPortPresence` callback with one that passes on only the disappearance. I considered calling `setPresent("COM1", false)` directly before the reset, but then the request itself would have no open port to travel through, and the scenario would test something else. Filtering the callback lets the request arrive and the reset happen, and only the return is missing. The helper belongs in `ResettableDevice`, because both the plain tester and the panel fixture can use it from there.

For the bus, the long scenario creates a panel without naming a type, so it exercises a single one. The declaration of `ResetTesterBus` names types 166 to 168. I turn the scenario into a value-parameterised test over those three and keep every check it already has. A loop inside one test would be shorter, but the `ASSERT_EQ` on the frame count returns from the whole test, so a failure for 166 would hide 167 and 168. Separate instances named after the type also tell the reader at once which panel broke. This relies on the simulator treating the three types alike on the bus, which it probably does, since the bus is a trait of the device type.

That same scenario counts four openings but does not say when they happen. Its comment describes them as following the port's disappearance, so each one should come no earlier than the last write, which is the query that sets off the reset. `WireRecorder` stamps both writes and openings with `tickMs()`. For example, if `start` is 1000, the last write is at 1300 and an opening is at 1200, the present count of four still passes, while the new comparison of 200 against 300 fails. I subtract `start` from both sides because the clock is 32 bits wide and may wrap, and I use greater-or-equal because two events can share a millisecond.

The bus query also has a failure that silence does not cover: an answer that arrives damaged. Setting `noiseEvery` to 1 replaces every byte the panel sends with noise, so the tool receives something but no valid reply. The contract says nothing more is done when the query is not answered properly, so the only frame on the wire must be the query, the reset count stays at 0 and `markerFlag` is set again. I do not check `run.timedOut` here, because the point of this case is that damaged bytes never lead to the arming frame.

The last case is a panel that answers the first query but never hears the query that should reset it. The recorder's `onWrite` hook runs after the bytes are handed to the line, and each byte still needs its transfer time to cross. When the third frame is complete, the hook sets `dropEvery` to 1, so the panel loses the end of that frame at the latest and cannot accept it. The panel then stays in its firmware with no resets, and the wait for its port ends in a time-out without a stop request.

I make the frame number a parameter of the helper, and I compare with greater-or-equal so that any later write is lost too. Decoding the recorded stream again after each write is wasteful in principle, but this exchange is only three frames long. Counting writes instead would assume that each frame goes out in exactly one write, which the existing `frames()` helper deliberately does not assume.

I leave out a check that the arming bytes are the exact complement of what the panel sent. That would need the received stream recorded and decoded as well, and the reset count already proves it indirectly, because the panel resets only after the right complement. I also avoid fixing the length of the time-outs in the new cases. They should pin down the outcome, meaning the flag, the reset count and the state of the port or the device, so that a later change of the limit does not break them.

@@ -16,15 +16,33 @@
     explicit ResettableDevice(std::uint16_t type) : DeviceFixture(sim::DeviceConfig::erased(type, kLayout)) {
         toolListensAt(57600);
     }
+    /// From now on the port vanishes with the device but does not come back with it.
+    void portStaysAway() {
+        device.onPortPresence = [this](bool present) {
+            if (!present) line.host().setPresent("COM1", false);
+        };
+    }
 };
 
 TEST(ResetTesterScenario, TheTesterRestartsAndItsPortIsOpenAgain) {
     ResettableDevice f(17);
+    const unsigned opens = f.line.host().opens();
     ResetTester(f.tool);
     EXPECT_FALSE(f.tool.run.timedOut);
     EXPECT_EQ(f.device.counters().resets, 1u);
     EXPECT_TRUE(f.line.host().isOpen());
     EXPECT_EQ(f.device.mode(), sim::DeviceMode::Firmware);
+    // Open anew, not open still.
+    EXPECT_GT(f.line.host().opens(), opens);
+}
+
+TEST(ResetTesterScenario, APortThatStaysAwayEndsInATimeOut) {
+    ResettableDevice f(17);
+    f.portStaysAway();
+    ResetTester(f.tool);
+    EXPECT_TRUE(f.tool.run.timedOut);
+    EXPECT_EQ(f.device.counters().resets, 1u);
+    EXPECT_FALSE(f.line.host().isOpen());
 }
 
 TEST(ResetTesterScenario, ADeviceThatIgnoresTheRequestEndsInATimeOut) {
@@ -52,11 +70,25 @@
         return out;
     }
 
+    /// Once the tool has written `count` frames, nothing on its way reaches the panel any more.
+    void loseFromFrame(std::size_t count) {
+        wire.onWrite = [this, count](const test::WireWrite&) {
+            if (frames().size() >= count) device.faults().dropEvery = 1;
+        };
+    }
+
     test::WireRecorder wire{line.host(), host};
 };
 
-TEST(ResetTesterBusScenario, TheBusIsArmedWithItsCodeComplementedAndThePanelComesBackInItsBootLoader) {
-    PanelOnTesterBus f;
+/// Every type of panel that restarts through its tester bus.
+class ResetTesterBusPanels : public ::testing::TestWithParam<std::uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PanelTypes, ResetTesterBusPanels,
+                         ::testing::Values(std::uint16_t{166}, std::uint16_t{167}, std::uint16_t{168}),
+                         [](const auto& panel) { return "Type" + std::to_string(panel.param); });
+
+TEST_P(ResetTesterBusPanels, TheBusIsArmedWithItsCodeComplementedAndThePanelComesBackInItsBootLoader) {
+    PanelOnTesterBus f(GetParam());
     const std::uint32_t start = f.host.tickMs();
     f.wire.opens.clear();
 
@@ -77,6 +109,9 @@
     EXPECT_EQ(f.device.mode(), sim::DeviceMode::BootLoader);
     // Gone four times in a row, then four openings in a row that succeeded, and the port open.
     EXPECT_EQ(f.wire.opens.size(), 4u);
+    // None of them before the query that resets was written.
+    const std::uint32_t lastWrite = f.wire.writes.back().atMs - start;
+    for (const auto& opening : f.wire.opens) EXPECT_GE(opening.atMs - start, lastWrite);
     EXPECT_TRUE(f.line.host().isOpen());
     EXPECT_TRUE(f.tool.link.markerFlag);
 }
@@ -93,5 +128,39 @@
     EXPECT_TRUE(f.tool.link.markerFlag);
 }
 
+TEST(ResetTesterBusScenario, AGarbledBusAnswerCountsAsNone) {
+    PanelOnTesterBus f;
+    f.device.faults().noiseEvery = 1; // no byte of the answer arrives as it was sent
+
+    ResetTesterBus(f.tool);
+
+    EXPECT_EQ(f.frames(), std::vector<test::Bytes>{f.tool.settings.entry.testerBusQuery});
+    EXPECT_EQ(f.device.counters().resets, 0u);
+    EXPECT_TRUE(f.tool.link.markerFlag);
+}
+
+TEST(ResetTesterBusScenario, ALostResetQueryEndsInATimeOut) {
+    PanelOnTesterBus f;
+    f.loseFromFrame(3); // the query that resets
+
+    ResetTesterBus(f.tool);
+
+    EXPECT_TRUE(f.tool.run.timedOut);
+    EXPECT_FALSE(f.tool.run.stopRequested);
+    EXPECT_EQ(f.device.counters().resets, 0u);
+    EXPECT_EQ(f.device.mode(), sim::DeviceMode::Firmware);
+}
+
+TEST(ResetTesterBusScenario, APanelWhosePortStaysAwayEndsInATimeOut) {
+    PanelOnTesterBus f;
+    f.portStaysAway();
+
+    ResetTesterBus(f.tool);
+
+    EXPECT_TRUE(f.tool.run.timedOut);
+    EXPECT_EQ(f.device.counters().resets, 1u);
+    EXPECT_FALSE(f.line.host().isOpen());
+}
+
 } // namespace
 } // namespace isp
